The fake systemctl can refuse only one step that changes something: enabling the timer. Reloading the daemon, restarting and disabling always succeed, so no test can check what the scheduler does when one of those steps is refused, although it promises to put the earlier units back after a refused step.

Let a test refuse these three steps separately through flag(), under the names `refuse-daemon-reload`, `refuse-restart` and `refuse-disable`. Each refusal should exit with 1 and print an error on standard error. The existing flags `absent` and `refuse` must keep their meaning and their messages.

The stand-in script answers each systemctl verb from one arm of a `case`. Two of those arms can be made to fail from a test: `show-environment` fails when the file `absent` exists, and `enable` fails when `refuse` exists. The arms for `daemon-reload` and `restart` are a bare `exit 0`, and `disable` deletes `enabled` and exits with 0. None of these three looks at a flag file, so nothing a test does through flag() can make them fail.

That matters because of what the scheduler service promises. Its configure() writes two units, enables and starts the timer, and puts the earlier units back when a step is refused. A refusal of `enable` exercises only one way into that recovery. A refused `restart` is the more interesting case, because by then `enable` has already succeeded and the timer counts as enabled. A refused `daemon-reload` probably comes earlier, when the unit files are written but nothing is enabled yet.

The object side needs no new interface. flag() takes any name and creates or deletes a file of that name in the shared folder, so a new flag is simply a file that the script starts to test. I therefore keep its signature and behaviour, and the settings page test, which switches `refuse` on and off, goes on working as it is. The weak side of such an open name is that a misspelt flag makes nothing fail and gives no warning, so I note that in flag(). I don't want to reject unknown names there, because a test may rightly set another state file such as `enabled` by that route.

For the names I follow the verb: `refuse-daemon-reload`, `refuse-disable` and `refuse-restart`. Letting the existing `refuse` cover every step would be shorter, but it would change what present tests get, since the first reload would then fail before `enable` is ever reached. It would also stop a test from choosing which step breaks. So `refuse` stays tied to `enable`, a little irregular beside the new names but compatible.

With three more failing arms, the pattern of testing a file, printing to standard error and exiting with 1 would occur five times. I put it into one small shell function, `fail_if`, which takes the flag's file name and the message. It calls `exit` inside braces and not inside parentheses, so it ends the whole script and not just a subshell. Its own `$1` is the flag name, and the outer `$1` still holds the verb when the `case` reads it. When the file does not exist, the function returns 0 and the arm carries on.

The script is currently a chain of C++ string literals in which every quote is escaped and each arm is squeezed onto one line. Extending it in that form would make it hard to check, so I move the fixed part into a raw string constant, `kScriptBody`, with the arms spread over several lines. Only the assignment of `d` depends on the object, and the constructor still builds that line from `folder_`, after the fixed shebang. The raw string begins with a newline, which leaves one empty line in the script and has no effect on the shell.

Take `systemctl --user restart orsanel.timer` after `flag("refuse-restart", true)`. Today the flag file is created, the `restart` arm ignores it, and the command exits with 0 and prints nothing. With the new script the same command prints `Failed to restart unit: Access denied` on standard error and exits with 1. For comparison, `systemctl --user enable orsanel.timer` with `refuse` set prints `Failed to enable unit: Access denied` and exits with 1, both today and afterwards, and `enabled` is not created.

Two details of order deserve care. The call is logged before any flag is looked at, so a refused step still appears in calls(); a test of the recovery needs that in order to see which step was attempted, and I state it in calls(). In the `disable` arm the flag is checked before `rm`, so a refused disable leaves the timer enabled, as one would expect. A flag also stays set until the test clears it, so a second `daemon-reload` made during recovery is refused too.

New scheduler tests should pin down each of the three flags on its own: configure() raises SchedulerError, and the units on disk are the ones from before. For `refuse-restart`, the list from calls() should contain the attempted restart. For `refuse-disable`, the timer should still be reported as enabled. How the service treats a second refusal during its own recovery still has to be checked before a test expects anything exact about it.

@@ -2,7 +2,9 @@
  * The constructor writes a shell script called `systemctl` and puts its folder first on PATH, so
  * code that starts the command by name reaches the script. Object and script share their state
  * through files in that folder: the script appends to `calls` and creates or deletes `enabled`,
- * while flag() sets the files that make it fail. The destructor puts the old PATH back.
+ * while flag() sets the files that make it fail: `absent` fails show-environment, `refuse` fails
+ * enable, and `refuse-daemon-reload`, `refuse-disable` and `refuse-restart` fail the verb they
+ * name. The destructor puts the old PATH back.
  */
 #include "support/fake_systemctl.h"
 
@@ -12,26 +14,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The script after the line that sets `d`, the folder it shares with the object. It logs a call
+// before checking it, so one without `--user` is still recorded although it exits with 2. An
+// unknown verb falls through to exit 1.
+constexpr const char* kScriptBody = R"sh(
+echo "$*" >> "$d/calls"
+[ "$1" = --user ] || { echo 'gestionnaire systeme refuse' >&2; exit 2; }
+shift
+# fail_if FLAG MESSAGE: ends the script with exit 1 when the file FLAG exists.
+fail_if() { [ ! -f "$d/$1" ] || { echo "$2" >&2; exit 1; }; }
+case "$1" in
+show-environment)
+    fail_if absent 'Failed to connect to bus: No medium found'
+    echo HOME=/home/test; exit 0;;
+daemon-reload)
+    fail_if refuse-daemon-reload 'Failed to reload daemon: Access denied'
+    exit 0;;
+is-enabled)
+    [ -f "$d/enabled" ] && { echo enabled; exit 0; }
+    echo disabled; exit 1;;
+enable)
+    fail_if refuse 'Failed to enable unit: Access denied'
+    touch "$d/enabled"; exit 0;;
+disable)
+    fail_if refuse-disable 'Failed to disable unit: Access denied'
+    rm -f "$d/enabled"; exit 0;;
+restart)
+    fail_if refuse-restart 'Failed to restart unit: Access denied'
+    exit 0;;
+esac
+exit 1
+)sh";
+
+}  // namespace
+
 FakeSystemctl::FakeSystemctl()
     : folder_(make_temp_dir("systemctl")), units_(make_temp_dir("units") / "systemd" / "user")
 {
     const fs::path tool = folder_ / "systemctl";
-    // The script logs a call before checking it, so one without `--user` is still recorded
-    // although it exits with 2. An unknown verb falls through to exit 1.
     write_file(tool, "#!/bin/sh\n"
-                     "d='" + folder_.string() + "'\n"
-                     "echo \"$*\" >> \"$d/calls\"\n"
-                     "[ \"$1\" = --user ] || { echo 'gestionnaire systeme refuse' >&2; exit 2; }\n"
-                     "shift\n"
-                     "case \"$1\" in\n"
-                     "show-environment) [ -f \"$d/absent\" ] && { echo 'Failed to connect to bus: No medium found' >&2; exit 1; }; echo HOME=/home/test; exit 0;;\n"
-                     "daemon-reload) exit 0;;\n"
-                     "is-enabled) [ -f \"$d/enabled\" ] && { echo enabled; exit 0; }; echo disabled; exit 1;;\n"
-                     "enable) [ -f \"$d/refuse\" ] && { echo 'Failed to enable unit: Access denied' >&2; exit 1; }; touch \"$d/enabled\"; exit 0;;\n"
-                     "disable) rm -f \"$d/enabled\"; exit 0;;\n"
-                     "restart) exit 0;;\n"
-                     "esac\n"
-                     "exit 1\n");
+                     "d='" + folder_.string() + "'\n" + kScriptBody);
     fs::permissions(tool, fs::perms::owner_all);
     saved_path_ = qgetenv("PATH");
     // The old PATH stays behind the new folder because the script itself needs `touch` and `rm`.
@@ -56,6 +80,7 @@
 std::vector<std::string> FakeSystemctl::calls()
 {
     std::vector<std::string> lines;
+    // A refused step is listed like any other: the script logs a call before it looks at a flag.
     const std::string text = read_file(folder_ / "calls");
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -69,6 +94,7 @@
 
 void FakeSystemctl::flag(const char* name, bool on)
 {
+    // The name is that of the file the script tests, so a misspelt one makes nothing fail.
     if (on) {
         write_file(folder_ / name, "");
     } else {
